The empty state shown when no workout is assigned adapts to the page's width but not to its height. On a low page, such as a phone held sideways or a flattened window, the icon, the title and the gaps keep their full size and crowd out the create button. On a very narrow page, the title and the sentence below it are cut at the sides, because they cannot break onto another line.

Pages less than 400 px high should show a smaller icon, a smaller title and tighter gaps, and return to the regular look when they grow again. Both texts should wrap when they do not fit. Roomy pages should look as they do now.

The page already reacts to its size in one place. `resizeEvent` gives `m_block` a fixed width between 160 and `kNoWorkoutBlockWidth`, taken from the page's width less 40. Height plays no part in it. The square is fixed at 80 by 80, the glyph is drawn at 36, the title uses a 20 px font, and the layout's spacing is 12, all set once in the constructor. A page 300 px high therefore gets the same block as one 900 px high.

That matters most for the create button, which is the useful control here and comes last in the block. The square and the three gaps of 12 between the square, the title, the sentence and the button take 116 px before any text is drawn. On a low page, the decoration should give way before the button does.

The width has a related gap. The block can shrink to 160, but neither label has word wrap, so each keeps its lines whole. The sentence has a hard line break after "assegnato", and its first half is probably well over 200 px wide in the application's font. At the 160 floor it cannot fit, and a centred label that is too narrow loses text on both sides. The title at 20 px and weight 800 is probably too wide for 160 as well.

I treat these two problems differently. For the width, word wrap on both labels is enough and needs no threshold, because a line that fits stays as it is and the explicit break in the sentence still applies. A second width limit would depend on a guess about text metrics, which change with the font. For the height there is no such automatic mechanism, since the square and the font do not shrink by themselves. There I choose between two sets of sizes.

The sizes belong together, so I put them in a small struct, `BlockSizes`, with one constant for the regular form and one for the short form. The regular values are the present ones: 80, radius 24, glyph 36, title 20, gap 12. The short values are 48, radius 14, glyph 22, title 17, gap 6. Radius and glyph keep roughly the same proportion to the square, so it looks like the same icon at a smaller scale. Scaling everything continuously with the height is possible, but it would render a new pixmap and parse a new style sheet at nearly every step of a window drag, and it would give odd font sizes.

Hiding the icon on low pages would be simpler still. I prefer to keep it, because it is what makes the page recognisable at a glance, and the smaller form already recovers a useful amount. The square gives back 32 px and the three gaps give back 18 px, which makes 50 px before counting the smaller title.

The threshold is `kShortPageHeight`, 400, compared with a strict less-than. A page 399 px high is short, and one exactly 400 px high is regular. The limit should sit above what the regular block needs, so that the change happens before the content is tight. This also matters because a layout's minimum size can stop a window from shrinking further: the switch has to come while the regular form still fits. I estimate that the regular page needs somewhat over 300 px, but the button's height comes from its own size hint, so this is worth checking on screen.

The choice depends only on the page's height and never on the size the block ends up with. The smaller block therefore cannot make the page count as tall again, and the two forms cannot alternate at a constant page size. Dragging the window back and forth across 400 does switch each time, but each switch is a single step that depends on the new height alone.

`applyBlockSizes` finds the square and the title by the object names that the constructor gives them, `noWorkoutIcon` and `noWorkoutTitle`. Members for them would be an alternative, but that widens the class for two labels that only this one function needs. The function returns early when the square's minimum width already equals the wanted side. The side is a fixed size, so its minimum is a reliable record of the current form. In the constructor, that minimum is still 0, so the first call always does the work. Later resizes that stay on one side of the threshold then cost one lookup, with no pixmap or style sheet work.

The order in the constructor needs some care. The call has to come after both labels exist and have their names, and I want the title's font set before `StyledText::setTextColour` gives the label its own sheet, as happens today. Placing the call exactly where the font is set now satisfies both conditions. The pixmap still uses the device pixel ratio, now read from the block, which belongs to the same window as the page.

Take a page of 700 by 300. Today the block is 400 wide, with an 80 px square, a 20 px title and gaps of 12. With the new sizes, the width is still 400, while the square is 48, the title 17 and the gaps 6. Take a page of 200 by 800. The block is 160 wide before and after, and the square stays at 80, but the title and the sentence now break between words instead of losing their ends.

A test should show the page at a height of 399 and then 400 and check the square's size, 48 and then 80, together with the title's font size. It should also go from tall to short and back, to prove that the regular form returns. For the narrow case, it can check at 200 px wide that the sentence's label is taller than on a wide page. The block's widths of 400, 320 and 160, for pages 1000, 360 and 150 px wide, must hold as before.

@@ -1,8 +1,9 @@
 /*
  * Builds an empty-state page: a back button at the top left and, centred in the space below, a
- * block with an icon, two lines of text and a create button. The constructor makes the whole
- * widget tree and wires both buttons, and afterwards only the block's width changes, in
- * resizeEvent. Both clicks read the navigator from the container, one to go home and the other to
+ * block with an icon, a title, a sentence and a create button. The constructor makes the whole
+ * widget tree and wires both buttons. Afterwards only the block changes, in resizeEvent: its
+ * width follows the page's, and on a low page its icon, title and gaps take smaller sizes.
+ * Both clicks read the navigator from the container, one to go home and the other to
  * open the workout builder. The container is held by reference, so it must outlive the page.
  */
 #include "features/workouts/active/no_workout_view.h"
@@ -25,6 +26,47 @@
 
 namespace {
 constexpr int kNoWorkoutBlockWidth = 400;
+// A page lower than this shows the block in its short sizes. The limit leaves some air around
+// the regular block, so that the page changes before its content gets tight.
+constexpr int kShortPageHeight = 400;
+
+// What the page's height decides about the block, in logical pixels.
+struct BlockSizes {
+    int square;       // the side of the icon's square
+    int squareRadius; // the radius of its corners
+    int glyph;        // the dumbbell inside it
+    int title;        // the title's font
+    int gap;          // between the block's rows
+};
+
+constexpr BlockSizes kRegularSizes{80, 24, 36, 20, 12};
+// The radius and the glyph keep about the same proportion to the square.
+constexpr BlockSizes kShortSizes{48, 14, 22, 17, 6};
+
+const BlockSizes& blockSizesFor(int pageHeight)
+{
+    return pageHeight < kShortPageHeight ? kShortSizes : kRegularSizes;
+}
+
+// Gives the block's icon, title and rows their sizes. The two labels are found by the object
+// names the constructor sets, so they must exist and be named before the first call.
+void applyBlockSizes(QWidget* block, const BlockSizes& sizes)
+{
+    auto* square = block->findChild<QLabel*>(QStringLiteral("noWorkoutIcon"));
+    // The square's fixed side tells which sizes are in place: a resize that keeps them draws no
+    // pixmap and parses no style sheet again.
+    if (square->minimumWidth() == sizes.square)
+        return;
+    square->setFixedSize(sizes.square, sizes.square);
+    square->setPixmap(IconsaxIcon::pixmap(QStringLiteral("dumbbell"), sizes.glyph, AppColors::primary,
+                                          block->devicePixelRatioF()));
+    square->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                              .arg(AppColors::withOpacity(AppColors::primary, 0.12).name(QColor::HexArgb))
+                              .arg(sizes.squareRadius));
+    auto* title = block->findChild<QLabel*>(QStringLiteral("noWorkoutTitle"));
+    title->setFont(AppTheme::font(sizes.title, 800));
+    block->layout()->setSpacing(sizes.gap);
+}
 } // namespace
 
 NoWorkoutView::NoWorkoutView(ProviderContainer& container, QWidget* parent)
@@ -59,23 +101,22 @@
     block->setFixedWidth(kNoWorkoutBlockWidth);
     auto* inner = new QVBoxLayout(block);
     inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(12);
     auto* square = new QLabel(block);
     square->setObjectName(QStringLiteral("noWorkoutIcon"));
-    square->setFixedSize(80, 80);
     square->setAlignment(Qt::AlignCenter);
-    square->setPixmap(IconsaxIcon::pixmap(QStringLiteral("dumbbell"), 36, AppColors::primary, devicePixelRatioF()));
-    square->setStyleSheet(QStringLiteral("background: %1; border-radius: 24px;")
-                              .arg(AppColors::withOpacity(AppColors::primary, 0.12).name(QColor::HexArgb)));
     inner->addWidget(square, 0, Qt::AlignHCenter);
     auto* title = new QLabel(QStringLiteral("Nessun Allenamento"), block);
     title->setObjectName(QStringLiteral("noWorkoutTitle"));
-    title->setFont(AppTheme::font(20, 800));
+    // The regular sizes to start with; resizeEvent picks them by the page's height.
+    applyBlockSizes(block, kRegularSizes);
+    // Both texts wrap: the narrowest block is too small for their whole lines.
+    title->setWordWrap(true);
     title->setAlignment(Qt::AlignCenter);
     StyledText::setTextColour(title, AppColors::text);
     inner->addWidget(title);
     auto* text = new QLabel(QStringLiteral("Il tuo trainer non ha ancora assegnato\nun allenamento per oggi."), block);
     text->setObjectName(QStringLiteral("noWorkoutText"));
+    text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     StyledText::setTextColour(text, AppColors::textSecondary);
     inner->addWidget(text);
@@ -113,6 +154,9 @@
     // The 40 is the column's left and right margins of 20 each. A page 1000 px wide gives the full
     // 400, one of 360 gives 320, and one of 150 stops at the floor of 160.
     m_block->setFixedWidth(qMax(160, qMin(kNoWorkoutBlockWidth, width() - 40)));
+    // Chosen by the page's height alone, never by the block's, so the smaller block cannot bring
+    // the regular sizes back by itself.
+    applyBlockSizes(m_block, blockSizesFor(height()));
 }
 
 void NoWorkoutView::paintEvent(QPaintEvent*)
